The demo's bank accounts get an IBAN that is only "TR" followed by 24 random digits. Its check digits are right only by chance, it has no relation to the account number on the same card, and two accounts at the same bank have nothing in common in it. Anything that validates IBANs will reject most of the demo data.

Give demo bank accounts IBANs that pass the standard check, carry a bank code shared by accounts of the same bank, and end with the digits of the account number. They should not use real bank codes. For a given seed, account numbers, bank branches and branch codes must stay as they are.

The IBAN column of BANKA_HESAP is filled with "TR" plus names::Digits(rng, 24). That has the right length for a Turkish IBAN, 26 characters, but nothing inside it means anything. The two characters after "TR" should be check digits computed from the rest, and here they are the first two random digits. A validator takes the remainder modulo 97, so roughly one account in 97 passes by luck and the others fail.

The IBAN also contradicts the card it sits on. HESNO holds a.number and BANKAADI holds a.bank, yet neither of them has any influence on the IBAN. Somebody who looks at a demo account, or tries a screen or an export that checks IBANs, therefore sees data that could not come from a bank. The account number, the bank's index and the random source are all at hand in the loop, so the card can be made consistent where it is written.

A Turkish IBAN consists of "TR", two check digits, a bank code of five digits, a reserved zero and an account part of sixteen digits. I build the last 22 digits first and compute the check digits from them. The standard way is to put the country letters, written as numbers, and two zeros behind those digits, take the remainder modulo 97 and subtract it from 98. T counts as 29 and R as 27, which gives "2927". The number has 28 digits and does not fit in 64 bits, so Mod97 carries the remainder from digit to digit. The result of the subtraction lies between 2 and 98, so a value below 10 needs a leading zero.

For the bank code I could write down the codes of the real banks next to their names. I decide against that, because a correct check digit combined with a real code can produce the IBAN of an account that somebody actually holds. Instead, the codes start at 99001 and follow the index into names::kBanks. Real codes are low numbers with leading zeros, so this range stays well away from them. A static_assert makes sure that the codes keep to five digits if the list of banks ever grows a great deal.

The index into names::kBanks is computed inside the subscript today. I give it a name, bank, and use it for both the bank name and the code. Accounts whose index leads to the same list entry then get the same bank name and the same five digits in the IBAN, without a second table that has to be kept in step.

The second account needs care. Its number is "TR" plus 13 digits, 15 characters in all, and the existing comment explains that this length is deliberate, so a.number must not change. Letters have no place in the numeric account part, though. Rather than strip them from a.number afterwards, I draw the digits into a variable first and put the prefix in front only for a.number. The number of digits drawn remains 13 for that account and 10 for the others, so the account numbers come out as before.

The random stream is the other thing to protect. The same rng supplies the account number, SUBEADI and SUBEKODU, so if the IBAN took fewer draws, those values would change for every account after the first. I therefore still draw 24 digits in the same place in the row and pass them to Iban as filler. The account part takes as many of them as it needs in front of the account digits: six for a number of ten digits and three for the one with 13. The remaining digits go unused, which looks odd, so a comment gives the reason. Padding with zeros would also give a valid IBAN, but the draws have to be made anyway, and using them keeps the account part full.

Take the first account with index 0, the number 1234567890 and, for simplicity, 24 drawn digits that are all 5. The present line writes "TR" followed by 24 fives. Moving "TR55" to the end and taking the remainder modulo 97 gives 78, while a valid IBAN gives 1, so this one is rejected. In the new form the last 22 digits are 99001, then 0, then 555555, then 1234567890. With 292700 behind them the remainder is 30, so the check digits are 68 and the IBAN is TR689900105555551234567890. Its remainder is 1, and the account number can be read at its end.

Now take the second account with the digits 1234567890123 and the same fives. HESNO is TR1234567890123 both before and after. The part of the IBAN behind the check digits becomes 99002, then 0, then 555, then 1234567890123, which is again 22 digits. Today that IBAN is the same run of fives as in the first example and shows no trace of the account number.

Nothing else in the row has to change. The value is still text of 26 characters that starts with "TR", so it fits wherever the present one fits. BankAccount has no IBAN member, so the movements that work from the recorded accounts do not receive the value through it. Whether an existing test pins a literal IBAN for some seed still has to be checked, but it is unlikely for a value that is purely random.

A test should read the accounts of a generated company and check that each IBAN has 26 characters, leaves remainder 1 modulo 97 and ends with the digits of HESNO, with the "TR" of the second account left out. It should also check that rows with equal BANKAADI have equal bank codes. That needs a scale large enough for the bank list to wrap around. Comparing HESNO, SUBEADI and SUBEKODU for a fixed seed with the values from before would confirm that the random stream has not moved.

@@ -1,9 +1,54 @@
 // Cash boxes with their user rights, and bank accounts (some receiving POS card collections).
+// The accounts' IBANs pass the usual check and end with the account number, but their bank codes
+// are made up.
+#include <string>
+#include <string_view>
+
 #include "demo/generator.h"
 #include "demo/names.h"
 #include "demo/postings.h"
 
 namespace devir::demo {
+
+namespace {
+
+// A Turkish IBAN has 26 characters: "TR", two check digits, a bank code of five digits, a
+// reserved zero and an account part of sixteen digits.
+constexpr size_t kAccountPartDigits = 16;
+
+// "TR" as the check digits count letters: A is 10, so T is 29 and R is 27.
+constexpr char kCountryDigits[] = "2927";
+
+// The code of the first bank in names::kBanks; the others follow in the order of the list. Real
+// codes are low numbers with leading zeros, so these stay clear of accounts that exist.
+constexpr size_t kFirstBankCode = 99001;
+static_assert(kFirstBankCode + names::kBanks.size() <= 100000, "bank codes have five digits");
+
+// The remainder modulo 97 of a decimal number that may be too long for an integer type.
+constexpr int Mod97(std::string_view digits) {
+  int rest = 0;
+  for (const char c : digits) rest = (rest * 10 + (c - '0')) % 97;
+  return rest;
+}
+
+// The two check digits for the 22 digits that follow them in the IBAN.
+std::string CheckDigits(const std::string& rest) {
+  // The country and two zeros go behind the other digits; the check digits, put in place of the
+  // zeros, then make the remainder 1.
+  const int check = 98 - Mod97(rest + kCountryDigits + "00");
+  return (check < 10 ? "0" : "") + std::to_string(check);
+}
+
+// The IBAN of an account at the bank with index `bank` in names::kBanks. `number` is the account
+// number, digits only and at most sixteen of them; digits of `fill` go in front of it to
+// complete the account part.
+std::string Iban(size_t bank, const std::string& number, const std::string& fill) {
+  const std::string account = fill.substr(0, kAccountPartDigits - number.size()) + number;
+  const std::string rest = std::to_string(kFirstBankCode + bank) + "0" + account;
+  return "TR" + CheckDigits(rest) + rest;
+}
+
+}  // namespace
 
 // Only active cards are recorded in g.r.cashBoxes and g.r.bankAccounts; inactive ones are written
 // to the database but left out of these lists, which the movements draw from.
@@ -67,11 +112,14 @@
   for (int i = 0; i < n + 1; ++i) {
     BankAccount a;
     a.id = g.w.NextId("BANKA_HESAP");
-    // Bank names cycle through the list by index, as branches do by the branch count.
-    a.bank = names::kBanks[static_cast<size_t>(i) % names::kBanks.size()];
+    // Bank names cycle through the list by index, as branches do by the branch count. The same
+    // index gives the bank code, so accounts of one bank share it in their IBANs.
+    const size_t bank = static_cast<size_t>(i) % names::kBanks.size();
+    a.bank = names::kBanks[bank];
     // The second account number has 15 characters: a "-DEVİRDEN" companion keeps only part
-    // of its suffix.
-    a.number = i == 1 ? "TR" + names::Digits(rng, 13) : names::Digits(rng, 10);
+    // of its suffix. The IBAN takes the digits alone, without the "TR" in front of them.
+    const std::string digits = names::Digits(rng, i == 1 ? 13 : 10);
+    a.number = (i == 1 ? "TR" : "") + digits;
     // Account 2 is in USD, account 3 in EUR and the rest in TL; only TL accounts at even indexes
     // take POS collections, so accounts 0, 4, 6 and so on are POS accounts.
     a.currency = i == 2 ? g.r.usd.id : i == 3 ? g.r.eur.id : g.r.tl.id;
@@ -80,12 +128,14 @@
     a.account = l.banks;
     const bool active = i != n;
     // MUHHES_POS is -1 on non-POS accounts, and only the first account gets a credit limit.
+    // The IBAN needs only a few of the 24 digits drawn for it; drawing fewer would change every
+    // value that comes after them for the same seed.
     g.w.Insert("BANKA_HESAP", {{"ID", a.id},
                                {"HESNO", a.number},
                                {"BANKAADI", a.bank},
                                {"SUBEADI", names::Pick(rng, names::kCities)},
                                {"SUBEKODU", names::Digits(rng, 4)},
-                               {"IBAN", "TR" + names::Digits(rng, 24)},
+                               {"IBAN", Iban(bank, digits, names::Digits(rng, 24))},
                                {"HESAPTIP", a.pos ? 3 : 0},
                                {"DURUM", active ? 1 : 0},
                                {"DOVIZID", a.currency},
